The merge benchmark prints the ratio of engine time to raw copy time beside its target of 1.20, but it exits with 0 even when the median is over that target. A script therefore cannot notice a slowdown. Running it with `--check` should give a missed target its own exit code and a message. Plain runs should still exit 0, and any other arguments should be refused.

The benchmark states a target and never acts on it. At the end of wmain the per-round ratios go through SpreadOf, the median is printed next to the fixed text "target: at most 1.20", and the function returns 0. The limit exists only as characters inside a format string, so no code compares anything with it. Someone reading the output can see a miss, but a build script that looks only at the exit code cannot. wmain also takes no parameters, so there is currently no way to ask for a stricter run.

I make the check opt-in with `--check` instead of always failing on a miss. The ratio is a timing, and someone running the benchmark on a busy machine to look at the figures should not get a failure for it. A plain run therefore keeps its exit code of 0 after the report. The limit becomes kTargetRatio, used by both the printed line and the comparison, so the two cannot drift apart. With "%.2f" the text still reads 1.20. A missed target returns 2, because 1 already means that the benchmark could not do its work, for example when RegisterWithOutlookStandIn fails. A script can then tell a slow engine from a broken setup.

The figure to judge is the median, since one disturbed round out of the 21 should not decide the result. Suppose the median is 1.26. The present code prints 1.26 and returns 0. The new code does the same without arguments, but with `--check` it also writes a message to stderr and returns 2. If twenty ratios are 1.05 and one is 1.90, the median is 1.05 and the check passes, although the printed maximum is 1.90. The message also says how many rounds were over the target, which helps to separate a consistent slowdown from a narrow miss.

The boundary needs care. The target says "at most", so the comparison is a strict greater-than, and a median of exactly 1.2 passes. The report rounds to two decimals, so a median of 1.204 appears there as 1.20 and yet misses the target. For that reason the message prints the median with four decimals, where it reads 1.2040 and the failure explains itself. The comparison uses the unrounded value, because rounding first would quietly loosen the limit.

The arguments are examined before COwnOutlookStandIn is constructed, so a mistyped option ends with a usage line and exit code 1 before any setup or timing starts. This is a visible change for anyone who passes stray arguments, which are ignored today, but a misspelt `--check` that silently passed would defeat the option. Whether a build script already starts the program with arguments still has to be checked. A test should pin down the refusal of an unknown argument, which is quick and deterministic. The result of `--check` itself depends on the machine, so it belongs in a performance job and not among the ordinary tests.

@@ -27,6 +27,11 @@
 // An odd count gives the median a single middle value: with 21 rounds it is the 11th sorted
 // figure.
 constexpr int kRounds = 21;
+// The most that the median of the per-round ratios, engine time / raw copy time, may be.
+constexpr double kTargetRatio = 1.2;
+// The exit code of a --check run whose median is over kTargetRatio; 1 stays the code of a benchmark
+// that could not do its work.
+constexpr int kExitTargetMissed = 2;
 const wchar_t* const kFolders[] = {L"Inbox", L"Sent Items"};
 
 // Builds the JSON that `mailstore make` turns into a source file: Inbox and Sent Items with 2500
@@ -191,7 +196,15 @@
 
 }  // namespace
 
-int wmain() {
+// Without arguments the report is printed and the target decides nothing. With --check a median over
+// the target also ends the program with kExitTargetMissed, so that a script can act on it.
+int wmain(int argc, wchar_t** argv) {
+    const bool check = argc == 2 && std::wstring(argv[1]) == L"--check";
+    // Refused before anything is set up, so a mistyped option does not pass for a check that was met.
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: merge_bench [--check]\n");
+        return 1;
+    }
     COwnOutlookStandIn outlook;
     if (!RegisterWithOutlookStandIn()) return 1;
     CTempFolder folder;
@@ -264,7 +277,16 @@
     // made under the same conditions.
     const CSpread ratio = SpreadOf(ratios);
     std::printf("  engine time / raw copy time, per round: median %.2f, quartiles %.2f to %.2f, min %.2f, max %.2f"
-                " (target: at most 1.20)\n",
-                ratio.median, ratio.lowerQuartile, ratio.upperQuartile, ratio.min, ratio.max);
+                " (target: at most %.2f)\n",
+                ratio.median, ratio.lowerQuartile, ratio.upperQuartile, ratio.min, ratio.max, kTargetRatio);
+    // The median decides, not the maximum, so that one disturbed round does not fail the check. It is
+    // given with four decimals here, since 1.204 is over the target but reads 1.20 in the report.
+    if (check && ratio.median > kTargetRatio) {
+        const long roundsOver =
+            long(std::count_if(ratios.begin(), ratios.end(), [](double figure) { return figure > kTargetRatio; }));
+        std::fprintf(stderr, "target missed: median ratio %.4f is over %.2f (%ld of %d rounds over)\n", ratio.median,
+                     kTargetRatio, roundsOver, kRounds);
+        return kExitTargetMissed;
+    }
     return 0;
 }
